The two RunQueue tests that block a producer can hang or pass for the wrong reason. If a take or a close fails to release the producer, the test thread can wait on it without a limit, so a fault stalls the run instead of failing the test. Both tests also assume that the producer's append has begun, so a thread that starts late satisfies them without any wait. Make both tests confirm that the producer has reached its append and is held there, and fail within bounded time when it is not released as expected.

Two tests put a second thread into AppendText while the queue is over its limit. One expects Take to release that thread, and the other expects Close to release it. Both have the right goal, but they handle the second thread loosely, and this weakens them in two ways: a fault can hang the run, and a late thread can make a check pass without testing anything.

The hang is easiest to see in AProducerWaitsForRoomAndKeepsTheOrder. The comment on its take loop says that a bound ends the loop if the characters never arrive. That bound achieves little, because the next statement after the loop is producer.join(). If Take makes room but does not wake the producer, the loop ends, the join blocks, and the comparison of the collected text is never reached. The very fault that the test exists for shows up as a stalled test program.

ClosingEndsAWaitForGood has the same weakness in another form. It does bound the first wait with a ten-second wait_for, but later.join() has no bound, so a Close that lets a new wait start blocks there. In addition, the future comes from std::async, and its destructor waits for the task. A timeout reported by wait_for therefore does not guarantee that the test can finish.

The second problem is the start of the thread. In the first test the main thread sleeps 50 ms and then expects appended to be false. That flag is also false when the producer has not been scheduled yet, so the check cannot tell a blocked append from one that has not begun. In the closing test nothing at all separates the launch of the task from queue.Close(). If Close comes first, "b" is appended to a queue that is already closed, and according to the contract in RunQueue.h no wait starts then. The test passes although no wait was ended.

A concrete case shows this. Suppose Close sets its closed state but forgets to wake a sleeping producer. With 20 'a' characters queued and the async thread starting only after Close, "b" returns at once, "c" returns at once, and the final text is the 20 a's followed by "bc", so every check holds. With the new lines, "b" has to be still unreturned after 50 ms before Close is called, so the same fault leaves it asleep. The watchdog then fires, and the test fails.

For the start I put the thread into a small helper, TProducer, which both tests share. Its thread counts down a std::latch directly before AppendText, and the constructor returns only after that. ReturnsWithin then asks a future whether the append has come back within a given time. The existing expectations carry over directly: not returned within 50 ms while the queue is over its limit, and returned within ten seconds after Close. A longer sleep would be the obvious alternative, but it only makes the late start rarer and slows every good run.

The latch does not prove that the thread is already asleep on the condition variable. It proves that the thread is running and that AppendText is its next step, and the 50 ms that follow give it ample time to get there. An exact proof would need a hook inside TRunQueue, and I do not want to add one to the production class for a test. The remaining window is a few instructions instead of a whole thread start.

For the hang I reuse TWatchdog, which already turns an unexpected wait into a failure by closing the queue after ten seconds. Today that is enough only as long as Close itself works. In the closing test Close is the thing under test, so a second call to it may release nobody. I therefore let the watchdog also Take the waiting runs into a local vector after it closes the queue. This makes room, which is the other condition that a producer waits for. If Take fails to wake the producer, Close should release it, and if Close fails, Take should. A queue in which both are broken at once could still hang, and I accept that.

The extra Take makes the watchdog's thread the draining thread and removes text that the test might still look at. That does no harm, because it happens only after fired_ is set, so the test is failing anyway. On a good run the stop request arrives first, the watchdog's thread returns before it reaches either call, and the queue contents remain exactly what the test put there.

Declaration order matters. The watchdog has to be constructed before the producer, so that the producer is destroyed, and thereby joined, while the watchdog is still armed. Inside TProducer the std::jthread is the last member for a similar reason: it starts after the latch and the promise exist, and it is joined before they are destroyed. Fired() is called only after Join(), since it stops the watchdog and would otherwise take the protection away too early.

Followed with values, the first test goes like this when Take does not wake the producer. Under the present lines, the 20 a's are taken, "b" stays blocked, the loop runs out, and producer.join() never returns. Under the new lines the loop still runs out and Join() blocks, but ten seconds after its construction the watchdog sets fired_ and closes the queue. The append of "b" returns, Join() returns, Fired() gives true, and the expectation fails. The text comparison then fails too, because "b" was never collected.

On a healthy queue the results stay the same: the first test still collects 20 a's and "b", and the closing test still finds the a's followed by "bc". The closing test takes about 50 ms longer because it now confirms the block before it calls Close. What both tests should pin down is that the append is held, that the intended call releases it, and that the watchdog had no part in that. The new code uses std::latch, std::string and std::vector directly, so I include their headers. The file already relies on std::jthread, so the latch asks for no newer language version.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppFlags.h"
 #include "core/RunQueue.h"
@@ -16,8 +19,9 @@
 // hanging it.
 class TWatchdog {
  public:
-  // Waits 10 s on its own thread and then closes the queue, so a blocked AppendText returns and
-  // the test fails instead of hanging.
+  // Waits 10 s on its own thread, then closes the queue and empties it, so a blocked AppendText
+  // returns and the test fails instead of hanging. Emptying makes room as well, which frees a
+  // producer even where Close is the part at fault.
   explicit TWatchdog(TRunQueue& queue)
       : thread_([this, &queue](std::stop_token stop) {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -26,6 +30,8 @@
           if (stop.stop_requested()) return;
           fired_ = true;
           queue.Close();
+          std::vector<TTextRun> dropped;
+          queue.Take(dropped);
         }) {}
   // Stops and joins the thread first, so fired_ is final when it is read.
   bool Fired() {
@@ -36,6 +42,34 @@
 
  private:
   std::atomic<bool> fired_{false};
+  std::jthread thread_;
+};
+
+// Appends one text on a thread of its own and tells whether that append has returned. Declare it
+// after the watchdog, so the watchdog still runs while this thread is joined.
+class TProducer {
+ public:
+  // Returns only when the thread is about to call AppendText, so "has not returned" cannot mean
+  // "has not started".
+  TProducer(TRunQueue& queue, const std::string& text, TColor color)
+      : thread_([this, &queue, text, color] {
+          begun_.count_down();
+          queue.AppendText(text, color);
+          returned_.set_value();
+        }) {
+    begun_.wait();
+  }
+  // Waits at most the given time; true when the append has returned.
+  bool ReturnsWithin(std::chrono::milliseconds time) {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::latch begun_{1};
+  std::promise<void> returned_;
+  std::future<void> done_{returned_.get_future()};
+  // Last, so it starts after the members it uses and is joined before they go.
   std::jthread thread_;
 };
 
@@ -70,13 +104,10 @@
   queue.Take(runs);
   // 20 characters put the queue over its limit, so the producer's "b" has to wait.
   queue.AppendText(std::string(20, 'a'), clBlack);
-  std::atomic<bool> appended{false};
-  std::jthread producer([&] {
-    queue.AppendText("b", clRed);
-    appended = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(appended.load());  // over the limit: it waits
+  TWatchdog watchdog(queue);
+  TProducer producer(queue, "b", clRed);
+  // Over the limit: it waits.
+  EXPECT_FALSE(producer.ReturnsWithin(std::chrono::milliseconds(50)));
   std::string all;
   // Takes repeatedly until all 21 characters have arrived; the bound ends the loop if they never
   // do.
@@ -85,20 +116,27 @@
     all += Joined(runs);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  producer.join();
+  // Taking must have released the producer, not the watchdog.
+  producer.Join();
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(all, std::string(20, 'a') + "b");
 }
 
 TEST_F(RunQueueTest, ClosingEndsAWaitForGood) {
   queue.Take(runs);
   queue.AppendText(std::string(20, 'a'), clBlack);
-  auto waiting = std::async(std::launch::async, [&] { queue.AppendText("b", clBlack); });
+  TWatchdog watchdog(queue);
+  TProducer waiting(queue, "b", clBlack);
+  // "b" must be held before the Close, or there would be no wait for it to end.
+  EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(50)));
   queue.Close();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.ReturnsWithin(std::chrono::seconds(10)));
   // After Close, "c" is appended without waiting, and both "b" and "c" stay queued after the 20
   // a's.
-  std::jthread later([&] { queue.AppendText("c", clBlack); });  // and no new wait starts
-  later.join();
+  TProducer later(queue, "c", clBlack);  // and no new wait starts
+  later.Join();
+  // The test's own Close must have ended the wait, not the watchdog.
+  EXPECT_FALSE(watchdog.Fired());
   queue.Take(runs);
   EXPECT_EQ(Joined(runs), std::string(20, 'a') + "bc");
 }
